When the link window rewrites a page, the link holds only the style sheet's file name. If the chosen sheet exists in a folder other than the page's, the browser looks for it beside the page, so both the preview and the saved page stay unstyled. A new preview should link an existing sheet by its place relative to the page, whatever characters its path holds. Where page and sheet share no folder below the root, warn the user that the link may not work elsewhere, without stopping the preview. Sheets beside the page, and sheets that do not exist, keep today's link.

The problem sits in one argument. `previewNew` calls `CssTekiyou` with `fileNameOf(m_cssPath)` as the name to link, and that function strips every folder from the path. The full path goes along as the last argument, but that one serves to read the sheet, not to name it in the page. What ends up in the `href` is therefore right only when the sheet happens to stand in the page's own folder.

An example shows the effect. With the page at `/home/u/site/pages/index.html` and the sheet at `/home/u/site/css/style.css`, the present call passes `style.css`. The browser resolves that against `/home/u/site/pages/` and finds nothing, or worse, finds another sheet of the same name. With the new call the name is `../css/style.css`, which leads to the sheet the user picked.

The preview cannot reveal the right styling today either, because `previewPath` puts the preview file in the page's folder. That placement is useful for the fix: an address that is relative to the page is equally right for the preview, so one string serves both and nothing has to be rewritten between previewing and saving. I record that dependency in the comment above `previewPath`, because moving the preview file later would break it.

I compute the address in `previewNew` rather than inside `CssTekiyou`. That function is also called from the preview commands with a fixed sheet name, and tests call it with names of their own, so its contract is that `cssName` is used as given. Deriving a name from `cssPath` there would change results for callers that ask for no such thing. A comment on `CssTekiyou` now says who is responsible for the address.

The relative path itself comes from `std::filesystem`. `lexically_relative` works on text alone, which is what I want, because a browser also resolves `..` in an address by text and knows nothing of symbolic links. `fs::relative` would resolve links first and could yield an address that climbs out of a different folder from the one the browser starts in.

Text alone has one trap. In a path such as `/a/link/../style.css`, where `link` is a symbolic link, the file system goes to the parent of the link's target, while textual normalisation gives `/a/style.css`. `addressedPath` therefore checks with `fs::equivalent` that the normalised folder is still the same folder. If it is not, the helper takes the canonical folder and puts the file name back on. The file name is not resolved, so a sheet that is itself a link keeps the name the user chose.

Relative input has to work too, since both paths can be typed. `fs::absolute` turns them into full paths against the current directory before anything is compared, so `index.html` and `/home/u/site/css/style.css` can be related to each other. The calls that touch the file system take a `std::error_code`, and a failure gives an empty path, on which `sheetLinkFor` falls back to the bare file name. An unreadable page still reaches `CssTekiyou`, which reports it with a message.

A sheet beside the page must keep its link exactly. I decide this by comparing the two folders with `fs::equivalent` and not by comparing strings. If the page is reached through a symbolic link to its folder and the sheet through the real folder, the strings differ but the bare name is right, and a climb through the root would be a step backwards. The same early return covers a sheet that is no regular file: its location cannot be confirmed, and the window's initial path `/` falls in this group, so these keep the file name as well.

Once folders enter the address, their characters matter. A `#` or `?` in a folder name would end the path part of the address, a `%` would start an escape, and a `:` in the first folder could pass for a scheme. There is also `linkPage`, whose contract refuses names with `<`, `>` or quotes and names the page's encoding cannot hold. A folder name the user never thought about should not make the rewrite fail.

So `addressOf` keeps letters, digits, `-._~` and `/`, and percent-encodes every other byte of the path. For a sheet at `../R&D/表.css` that gives `../R%26D/%E8%A1%A8.css`. Japanese folder names are less readable in the source this way, but the address is plain ASCII, so it fits a Shift_JIS page as well as a UTF-8 one, and browsers read escaped path bytes as UTF-8. I leave a bare name beside the page unescaped, since its link is meant to stay as it is.

The second case needs a word to the user. With the page at `/home/u/site/index.html` and the sheet at `/media/disk/R&D/style.css`, the present call links `style.css`, while the new address is `../../../media/disk/R%26D/style.css`. That works on this computer, but it climbs all the way to the root, and a web server is unlikely to have the same folders there. The preview would look perfect and the published page would not.

`throughRoot` marks that case by comparing the first component below the root of both paths. It is false for a page directly in the root folder, because such a link climbs nowhere. The ordinary layout with sibling `pages` and `css` folders shares its upper folders and gets no message, so the warning does not nag on common sites. It comes after `CssTekiyou` has returned a page, so a refused or cancelled rewrite does not get a second message, and it uses the exclamation icon and does not stop the preview. One limit remains: a page reached through a symbolic link may share a real folder with the sheet and still be warned about, which is harmless because the link works.

The warning about a sheet's encoding needs nothing new. The comment after the call says it checks the sheet against the page's encoding, and that question does not depend on the address. It can go on naming the sheet by its file name, which is the shorter thing to read in a message.

Tests should pin the sibling folders with `../css/style.css`, a sheet in a subfolder, and a folder with `&` and Japanese characters in a Shift_JIS page. They should also check that a sheet beside the page and a missing sheet elsewhere still give the bare name, and that a page reached through a linked folder keeps it too. The root case is harder to set up in a temporary folder, because it needs two writable top-level folders, so it may have to be checked by hand.

@@ -4,9 +4,13 @@
  * each failure in a message box. LinkInjector keeps the chosen paths, the rewritten page and an
  * editable text, m_text. Comparing m_text with m_pageText decides whether the rewritten bytes are
  * written as they are or the text is encoded anew. Setting either path or starting a new rewrite
- * turns saving off; only a successful preview turns it back on.
+ * turns saving off; only a successful preview turns it back on. A sheet in another folder is
+ * linked by its address relative to the page's folder, where the preview file stands too.
  */
 #include "linking/link_injector.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "document/message_text.h"
 #include "generation/output_paths.h"
@@ -21,10 +25,76 @@
 constexpr std::string_view kPageFilter = "(*.htm,*.html)|*.htm;*.html";
 constexpr std::string_view kStyleSheetFilter = "(*.css)|*.css";
 
+namespace fs = std::filesystem;
+
+// How a page links its style sheet.
+struct SheetLink {
+  std::string address;       // what the link holds
+  bool throughRoot = false;  // the address climbs to the root folder: the two share no folder below it
+};
+
+// The full path with "." and ".." worked out from its text, as a browser does with an address.
+// Where a symbolic link before a ".." makes the text lead to another folder, the folder's real
+// path is taken instead; the file name always stays. Empty when the folder cannot be found.
+fs::path addressedPath(const std::string& path) {
+  std::error_code failed;
+  const fs::path whole = fs::absolute(path, failed);
+  if (failed) return {};
+  const fs::path plain = whole.lexically_normal();
+  if (fs::equivalent(plain.parent_path(), whole.parent_path(), failed)) return plain;
+  const fs::path folder = fs::canonical(whole.parent_path(), failed);
+  if (failed) return {};
+  return folder / whole.filename();
+}
+
+// A relative path as a link holds it: every byte that could mean something else in an address, or
+// that the page's encoding might not hold, is written as "%" and two hexadecimal digits.
+//   "../R&D/表.css" -> "../R%26D/%E8%A1%A8.css"
+std::string addressOf(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string address;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kDigits[byte >> 4];
+    address += kDigits[byte & 0xF];
+  }
+  return address;
+}
+
+// The link from the page to the sheet. The bare file name for a sheet in the page's folder, and
+// for one that does not exist, whose place cannot be confirmed.
+//   "/site/pages/a.html", "/site/css/s.css" -> "../css/s.css"
+SheetLink sheetLinkFor(const std::string& pagePath, const std::string& cssPath) {
+  const SheetLink besidePage{fileNameOf(cssPath), false};
+  if (!isRegularFile(cssPath)) return besidePage;
+  const fs::path page = addressedPath(pagePath);
+  const fs::path sheet = addressedPath(cssPath);
+  if (page.empty() || sheet.empty()) return besidePage;
+  const fs::path pageFolder = page.parent_path();
+  // Asked of the file system, as a symbolic link can give one folder two paths.
+  std::error_code failed;
+  if (fs::equivalent(pageFolder, sheet.parent_path(), failed)) return besidePage;
+  SheetLink link;
+  link.address = addressOf(sheet.lexically_relative(pageFolder).generic_string());
+  // A page in the root folder itself has nothing to climb.
+  const fs::path pageBelowRoot = pageFolder.relative_path();
+  const fs::path sheetBelowRoot = sheet.relative_path();
+  link.throughRoot = !pageBelowRoot.empty() && *pageBelowRoot.begin() != *sheetBelowRoot.begin();
+  return link;
+}
+
 }  // namespace
 
 // Returns nullopt, after its message, when the page cannot be read, linkPage refuses the page, or
-// the user cancels the head prompt.
+// the user cancels the head prompt. cssName is linked as given: for a sheet in another folder the
+// caller passes its address relative to the page's folder.
 std::optional<RewrittenPage> CssTekiyou(Platform& platform, std::string_view cssName, const std::string& htmlPath,
                                         bool comment, const std::string& cssPath) {
   std::string page;
@@ -73,7 +143,8 @@
   return chosen.has_value();
 }
 
-// A fixed name in the page's folder, so each preview overwrites the one before.
+// A fixed name in the page's folder, so each preview overwrites the one before, and a relative
+// link to the sheet leads to the same file from the preview as from the page.
 std::string LinkInjector::previewPath() const { return folderOf(m_pagePath) + "essepreview.html"; }
 
 // Unedited text writes the rewritten bytes unchanged. Edited text is written as UTF-8 or encoded
@@ -110,8 +181,15 @@
 void LinkInjector::previewNew() {
   m_canSave = false;
   showRewrite({}, {});
-  auto page = CssTekiyou(m_platform, fileNameOf(m_cssPath), m_pagePath, comment, m_cssPath);
+  const SheetLink link = sheetLinkFor(m_pagePath, m_cssPath);
+  auto page = CssTekiyou(m_platform, link.address, m_pagePath, comment, m_cssPath);
   if (!page) return;
+  // Such a link follows this computer's folders, which a web server hardly shares.
+  if (link.throughRoot)
+    m_platform.messageBox("スタイルシート「" + shownPath(m_cssPath) +
+                              "」とページに共通のフォルダがありません。\r\n"
+                              "このリンクは他のコンピューターでは使えないことがあります。",
+                          "", MessageIcon::Exclamation);
   std::string styleSheet;
   // The sheet is checked against the page's encoding. A warning is only shown and does not stop
   // the preview.
